The display loss tests cover a loss that the message pump sees and one that shows up only while the process exits. A program that ends by its own choice calls `EndVideo` first and then asks `DisplayConnectionLost` whether the display went away, but no test here exercises that path. Cover it with two open windows, once with the X server already gone and once with it still running. Check that the loss is reported only when there was one, that both windows are gone, and that their window procedure gets no message from `EndVideo`.

The loss tests run a child process that opens two windows, ends the server and then follows one of two cases. In `SEEN_BY_THE_PUMP` the message pump finds the loss. In `SEEN_WHILE_ENDING` the process calls `std::exit` directly, and teardown is the first thing to touch the dead connection. I want a third route, where the program calls `EndVideo` itself and carries on long enough to ask what happened. The window header promises this for a program that ends by its own choice, and it also says that nothing waits for a lost display there.

The `SEEN_WHILE_ENDING` branch cannot stand in for this. It evaluates `DisplayConnectionLost()` before `std::exit` and expects false, because nothing has noticed the loss yet. With the server gone, that gives exit code 0, and the child is then on its way out. Whatever the teardown learns is visible only as text on stderr. If `EndVideo` failed to record the loss, this branch would still exit with 0.

I therefore add `SEEN_BY_END_VIDEO` to `loss_case_e` and let `ExitAfterLoss` hand its two windows to a small helper that calls `EndVideo` and judges the result. Reusing `ExitAfterLoss` keeps the setup and the ended server identical to the other cases. The new test also goes through `ExpectNoWaitAfterLoss`, so it demands exit code 0 and the message "The connection to the display was lost". That message probably comes from the same teardown as at process exit, since the header describes `EndVideo` as doing what the end of the process does.

A lost server alone is weak evidence, because an implementation that always reported a loss after `EndVideo` would pass. The helper therefore takes the expected answer as `_lost`, and a second test runs it while the server is still up. With the server gone, `_lost` is true and `DisplayConnectionLost()` must be true. With the server running, both must be false. Any mismatch ends the child with code 10, so a false alarm and a missed loss are both caught.

The header also says that `EndVideo` destroys every window without a message to its procedure, which differs from `DestroyWindow`, where the procedure gets `WM_DESTROY`. To observe this, `CALLBACK_Plain` counts its calls in `received_messages`, and the helper compares the count before and after `EndVideo`. I count every message instead of only `WM_DESTROY`, because the promise is about any message. If the count is 3 before the call and a stray `WM_DESTROY` makes it 4, the child exits with 11. If it stays at 3 and `IsWindow` is false for both windows, the child goes on to exit with 0. The counter does not alter the return value of the procedure, so the existing cases behave as before.

The live-server child gets its own function, because `ExitAfterLoss` always ends the server and its wrapper expects the loss message. Making that step conditional would blur both the name and the comment of `ExitAfterLoss`. The price is a few repeated setup lines. The new function keeps the 60-second alarm, so a hang in `EndVideo` ends the child instead of blocking the test run. It also keeps exit code 5 for windows that cannot be opened.

On success the helper leaves through `std::exit` and not `std::_Exit`. The exit handlers then run after the video has already been ended, which is what a real program would go through, and a wait or crash there would fail the test too. The failing checks use `std::_Exit`, as the neighbouring checks do, so that their code reaches the parent untouched.

The live test skips when Xvfb is missing, like the loss tests, and has its own environment variable for the server name. The opening comment speaks only of displays that fail the window layer, so it has to mention the server that stays up as a comparison. Nothing outside the tests needs to change, because `EndVideo` and `DisplayConnectionLost` are already declared in the window header.

@@ -1,7 +1,8 @@
 // The window layer against displays that fail it: one that is not named, one where nothing listens,
 // one that takes each connection and closes it, one that takes the connection and never answers,
-// and an X server that goes away under open windows. Each case runs in a process of its own (SDL's
-// video starts once per process); the displays are the test's own, so every outcome is forced.
+// and an X server that goes away under open windows, compared with one that stays up. Each case runs
+// in a process of its own (SDL's video starts once per process); the displays are the test's own, so
+// every outcome is forced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,8 +25,12 @@
 
 namespace
 {
+// How many messages the window procedure was called with so far.
+int received_messages = 0;
+
 LRESULT CALLBACK_Plain(HWND _window, UINT _message, WPARAM _wparam, LPARAM _lparam)
 {
+    ++received_messages;
     return DefWindowProcA(_window, _message, _wparam, _lparam);
 }
 
@@ -221,7 +226,22 @@
     SEEN_BY_THE_PUMP,
     // Nothing notices the loss before the program ends: tearing the windows down does.
     SEEN_WHILE_ENDING,
+    // Nothing notices the loss before the program ends the video by its own choice.
+    SEEN_BY_END_VIDEO,
 };
+
+// Ends the video under two open windows, then the process: with 0 when the connection counts as
+// lost just as _lost says, both windows are gone and their procedure got no message about it.
+[[noreturn]] void ExitThroughEndVideo(HWND _first, HWND _second, bool _lost)
+{
+    const int received_before = received_messages;
+    EndVideo();
+    if (DisplayConnectionLost() != _lost)
+        std::_Exit(10);
+    if (IsWindow(_first) || IsWindow(_second) || received_messages != received_before)
+        std::_Exit(11);
+    std::exit(0);
+}
 
 // Opens two shown windows on the server, ends the server, and goes on as the case says; ends the
 // process with 0 when every call returned. A call that waits for the lost server for ever is ended
@@ -241,6 +261,8 @@
     _server.EndAndWait();
     if (_case == loss_case_e::SEEN_WHILE_ENDING)
         std::exit(DisplayConnectionLost() ? 6 : 0);
+    if (_case == loss_case_e::SEEN_BY_END_VIDEO)
+        ExitThroughEndVideo(first, second, true);
     // The pump finds the loss and asks the windows to close; what came before is passed over.
     MSG message{};
     for (bool closing = false; !closing;)
@@ -293,4 +315,34 @@
 {
     ExpectNoWaitAfterLoss(loss_case_e::SEEN_WHILE_ENDING);
 }
+
+TEST(win_display_test, EndVideoFindsAnUnseenLoss)
+{
+    ExpectNoWaitAfterLoss(loss_case_e::SEEN_BY_END_VIDEO);
+}
+
+// Opens two shown windows on the server and ends the video while the server still runs.
+[[noreturn]] void ExitWithoutLoss(const x_server_test::own_server_c& _server)
+{
+    alarm(60);
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", _server.Display().c_str(), 1);
+    HWND first = SmallWindow(), second = SmallWindow();
+    if (first == nullptr || second == nullptr)
+        std::_Exit(5);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    SyncWithDisplay();
+    ExitThroughEndVideo(first, second, false);
+}
+
+TEST(win_display_test, EndVideoReportsNoLossWhileTheServerRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    x_server_test::own_server_c server("TOVRANE_TEST_LIVE_SERVER");
+    if (!server.Running())
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EXIT(ExitWithoutLoss(server), testing::ExitedWithCode(0), "");
+}
 } // namespace
